The cash-in and withdrawal pages build a packet from whatever is typed. A malformed or missing first amount goes out unnoticed, and so does a receipt number or person's name with characters that Windows-1250 lacks. Since these packets move money in the till, such input should be refused before a packet is built, with a Polish message naming the field by its caption. Amounts are plain digits with at most one decimal dot or comma, so signs and spaces are refused too. An empty second amount stays allowed. Fields the chosen protocol version or an unticked box leaves out must not block sending.

CashTransferFrame::GetPackets copies the controls straight into a CashTransfer. Value1 and Value2 pass through Text1250 and nothing else, so the amount can be any string at all. I know from BodyContext that an amount then goes through the engine's DocumentAmount, which only replaces the decimal separator. Nothing on this path asks whether the text is an amount, and the user learns about a typo only from the printer, if the printer complains at all.

The optional texts have a quieter problem. ConfirmationNumber and Person are converted to Windows-1250, and a character outside that set cannot survive the conversion. The confirmation would then carry a name or number that differs from the one on the screen, and the page says nothing about it. Fits1250 from shell/qt_text.h answers exactly this question, so I do not need a character table of my own.

GetPackets is the right place for the checks. PacketSource already states that a failed check of the controls raises its message from PlanPackets, and TBasicFrame::RunAction shows a failure in an error box and ends the action. An fp::Error thrown while the packets are being built therefore fits both the send button and the dry run. I put the checks ahead of the TSendFrame::GetPackets call, so a refused page leaves the caller's packet list as it was.

The obvious alternative is CheckEditChars from shell/input_controls.h, which colours an edit and strips characters while the user types. It does not fit well here. It looks at single characters, so "12.3.4" passes, and it does not stop the packet from being built. It would also compete with SetControlState over the background colour of the same edits. A QValidator on the edits has a similar gap, because it does not restrain text set from code, and settings or --set values arrive that way.

For the amount I use an anchored pattern: one or more digits, optionally followed by a dot or comma and at least one more digit. Both separators have to pass, since the page's own default for Value2 is "2.34" while the usual local separator is a comma. I do not limit the number of decimals, because nothing here tells me what the printer accepts. A minus sign and grouping spaces are refused. The direction is already chosen by the page through in_, so a negative amount has no clear meaning.

The checks must follow the protocol version. Value1 is used in both versions, so it is always checked and must not be empty. Value2 matters only at index 1. The two optional texts matter only in the other version, and only when their boxes are ticked. Checking every edit regardless would be wrong: rubbish left in Value2 would block a Polish transfer, and the user could not even correct it, because that edit is greyed out.

Empty texts need a separate decision. An empty first amount is a transfer of nothing in particular, so I refuse it with its own message. I let an empty Value2 through, because I cannot tell from this code whether the Macedonian layout requires a second amount. A ticked box with an empty text also keeps working, since CashTransferBody has a documented rule for empty trailing texts.

Take the cash-in page with Value1 set to "12.3.4" and the first protocol version. Today v.value1 becomes "12.3.4" and a "#i" packet is appended with it. With the check in place, GetPackets throws before touching packets, and the message reads: Pole „Kwota wpłaty 1”: „12.3.4” nie jest kwotą (np. 2.34). With the default "440" the pattern matches, and v is filled from the same controls as before. If Value2 holds "abc" while the first version is chosen, the packet is still built, because Value2 is not examined there.

The message has to name the field, and the two directions use different captions. The constructor currently builds those captions inline, so repeating them in GetPackets would let the two copies drift apart. I move them into small helpers in an unnamed namespace, which both the form and the checks call. The visible captions stay the same, for example "Kwota wypłaty 2" and "Nazwa wypłacającego". The object names, including the ContributorName and PayerName pair, must also stay as they are, because settings and --set use them as keys.

One detail in the message building deserves care. The typed text goes into the message, and a user may type something like "%1". I fill the caption and the reason in a single two-argument arg call, so a percent sequence inside the reason is not expanded a second time. The result is converted with toStdString, which yields the UTF-8 that fp::Error expects.

Tests should pin down both directions: "440", "2.34" and "2,34" accepted as Value1, and an empty text, "12.3.4", "-5" and "1 200" refused with the right caption and an untouched packet list. They should also show that a bad Value2 is refused only at index 1, and that an empty one passes there. For the optional texts, a Polish name should pass, a Cyrillic one should fail when its box is ticked, and the same Cyrillic name should not matter when the box is clear or the Macedonian version is chosen.

@@ -1,7 +1,8 @@
 /*
  * Two cash pages for the device. CashTransferFrame builds a cash-in or withdrawal form, chosen by
- * `in`, and keeps its controls enabled to match the chosen protocol version. GetPackets reads
- * every control into a CashTransfer and appends one packet after the base frame's packets.
+ * `in`, and keeps its controls enabled to match the chosen protocol version. GetPackets checks the
+ * amounts and the ticked texts that the version uses, then reads every control into a CashTransfer
+ * and appends one packet after the base frame's packets.
  * TCashFrame has no inputs and appends one cash-state packet.
  */
 #include "operations/frames/cash/cash_frames.h"
@@ -10,13 +11,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "core/command_names.h"
+#include "core/errors.h"
 #include "operations/frames/base/frame_form.h"
 #include "shell/input_controls.h"
 #include "shell/qt_text.h"
 
 namespace fpservice {
+
+namespace {
+
+// The form and the messages of the checks share these captions, so a message names a field as
+// the page shows it.
+QString DirectionText(bool in) {
+    return in ? QStringLiteral("wpłaty") : QStringLiteral("wypłaty");
+}
+
+QString AmountCaption(bool in, int number) {
+    return QStringLiteral("Kwota %1 %2").arg(DirectionText(in)).arg(number);
+}
+
+QString ConfirmationCaption() {
+    return QStringLiteral("Numer pokwitowania");
+}
+
+QString PersonCaption(bool in) {
+    return in ? QStringLiteral("Nazwa wpłacającego") : QStringLiteral("Nazwa wypłacającego");
+}
+
+[[noreturn]] void FailCheck(const QString& caption, const QString& reason) {
+    throw fp::Error(QStringLiteral("Pole „%1”: %2").arg(caption, reason).toStdString());
+}
+
+// An amount is digits, with at most one decimal dot or comma between them.
+void CheckAmount(const QLineEdit* edit, const QString& caption, bool allowEmpty) {
+    static const QRegularExpression amount(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+([.,][0-9]+)?")));
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        if (allowEmpty) return;
+        FailCheck(caption, QStringLiteral("podaj kwotę."));
+    }
+    if (!amount.match(text).hasMatch())
+        FailCheck(caption, QStringLiteral("„%1” nie jest kwotą (np. 2.34).").arg(text));
+}
+
+// A character outside Windows-1250 would not reach the printer as typed.
+void CheckText(const QLineEdit* edit, const QString& caption) {
+    if (!Fits1250(edit->text()))
+        FailCheck(caption, QStringLiteral("tekst zawiera znaki spoza zestawu Windows-1250."));
+}
+
+}  // namespace
 
 CashTransferFrame::CashTransferFrame(bool in, QWidget* parent) : TSendFrame(parent), in_(in) {
     RememberInputs();
@@ -24,24 +72,22 @@
     ProtocolVersion = form.Combo(
         "ProtocolVersion", QStringLiteral("Wersja protokołu"),
         {QStringLiteral("Polska wersja protokołu"), QStringLiteral("Macedońska wersja protokołu")});
-    const QString what = in ? QStringLiteral("wpłaty") : QStringLiteral("wypłaty");
-    Value1 = form.Edit("Value1", QStringLiteral("Kwota %1 1").arg(what), QStringLiteral("440"));
+    const QString what = DirectionText(in);
+    Value1 = form.Edit("Value1", AmountCaption(in, 1), QStringLiteral("440"));
     Currency1 = form.Combo("Currency1", QStringLiteral("Waluta %1 1").arg(what),
                            {QStringLiteral("PLN"), QStringLiteral("EUR")});
-    Value2 = form.Edit("Value2", QStringLiteral("Kwota %1 2").arg(what), QStringLiteral("2.34"));
+    Value2 = form.Edit("Value2", AmountCaption(in, 2), QStringLiteral("2.34"));
     Currency2 = form.Combo("Currency2", QStringLiteral("Waluta %1 2").arg(what),
                            {QStringLiteral("PLN"), QStringLiteral("EUR")});
     SignaturePlace =
         form.Check("SignaturePlace", QStringLiteral("Wydrukuj miejsce na podpis na potwierdzeniu"));
     ConfirmationNumber =
         form.CheckedEdit(&ConfirmationNumberEnabled, "ConfirmationNumberEnabled",
-                         "ConfirmationNumber", QStringLiteral("Numer pokwitowania"));
+                         "ConfirmationNumber", ConfirmationCaption());
     // The two directions give the name controls different code names, so the cash-in and
     // withdrawal pages use separate keys for them in settings and --set.
-    Person = in ? form.CheckedEdit(&PersonEnabled, "ContributorNameEnabled", "ContributorName",
-                                   QStringLiteral("Nazwa wpłacającego"))
-                : form.CheckedEdit(&PersonEnabled, "PayerNameEnabled", "PayerName",
-                                   QStringLiteral("Nazwa wypłacającego"));
+    Person = form.CheckedEdit(&PersonEnabled, in ? "ContributorNameEnabled" : "PayerNameEnabled",
+                              in ? "ContributorName" : "PayerName", PersonCaption(in));
     Body()->addLayout(form.Layout());
     Body()->addStretch(1);
     connect(ProtocolVersion, &QComboBox::currentIndexChanged, this,
@@ -66,11 +112,21 @@
 }
 
 // Every field is filled from its control whether or not it is enabled. Currency1 is sent as a flag
-// for index 1, Currency2 as its shown text.
+// for index 1, Currency2 as its shown text. Only the fields that the chosen version uses are
+// checked, and a failed check raises its message before any packet is added.
 void CashTransferFrame::GetPackets(fp::ops::TPackets& packets) {
+    const bool macedonian = ProtocolVersion->currentIndex() == 1;
+    CheckAmount(Value1, AmountCaption(in_, 1), false);
+    if (macedonian) {
+        CheckAmount(Value2, AmountCaption(in_, 2), true);
+    } else {
+        if (ConfirmationNumberEnabled->isChecked())
+            CheckText(ConfirmationNumber, ConfirmationCaption());
+        if (PersonEnabled->isChecked()) CheckText(Person, PersonCaption(in_));
+    }
     TSendFrame::GetPackets(packets);
     fp::ops::CashTransfer v;
-    v.macedonian = ProtocolVersion->currentIndex() == 1;
+    v.macedonian = macedonian;
     v.value1 = Text1250(Value1);
     v.euro = Currency1->currentIndex() == 1;
     v.signaturePlace = SignaturePlace->isChecked();
